Setting a preview row's check state through `setData` with a boolean `true` unticks the row, and a value that is no check state at all also unticks it and reports success. A boolean should mean what it says, and an unreadable value should be refused, because ticks must not change by accident.

For `Qt::CheckStateRole` in column 0, `setData` passes `value.toInt() == Qt::Checked` to `setChecked` and then returns true. `Qt::Checked` is 2, and `QVariant(true).toInt()` is 1, which is the value of `Qt::PartiallyChecked`. The comparison is therefore false for a boolean `true`, and the row is cleared, although the caller asks for a tick. The second fault is that `toInt()` returns 0 when it cannot convert the value. An empty `QVariant` or the text "abc" therefore looks the same as `Qt::Unchecked`.

The role's own values are already handled correctly, so I keep the numeric comparison and deal with the two misread cases before it. A value whose type is `QMetaType::Bool` is read with `toBool()`, and every other value goes through `toInt` with its success flag. I do not replace the comparison with `value.toBool()` for all values, because that would turn the partial state 1 into a tick, whereas the present comment says that a partial state clears the row. The result has three outcomes: tick, untick or unreadable. `std::optional<bool>` expresses that directly, and a small file-local function keeps the conversion out of `setData`.

With the present lines, `setData(i, true, Qt::CheckStateRole)` on a column 0 index calls `setChecked` with false; with the new lines it passes true. An empty `QVariant` currently passes false and returns true; afterwards `setData` returns false without calling `setChecked`. `Qt::Checked` still ticks, and both `Qt::Unchecked` and `Qt::PartiallyChecked` still clear. A boolean `false` also clears, as it does today.

A check box click in the view probably arrives as a `Qt::CheckState` value, so it should behave as before. Code that calls `setChecked` directly, as a test of the dialog does, does not pass through this conversion. A test should start from an unticked row and set a boolean `true`, then offer an empty value to a ticked row and expect both a false return and an unchanged tick. It should also pin the three check states.

@@ -8,7 +8,25 @@
 
 #include "import/import_report.h"
 
+#include <optional>
+
 namespace columnsui {
+
+namespace {
+
+// The tick that a value for Qt::CheckStateRole asks for; none when it is no truth value or number.
+std::optional<bool> askedTick(const QVariant &value)
+{
+    // As a number, true would be 1, which is Qt::PartiallyChecked.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    // Of the states, Qt::Checked alone ticks the row; a partial state clears it.
+    return isNumber ? std::optional<bool>(state == Qt::Checked) : std::nullopt;
+}
+
+} // namespace
 
 PreviewModel::PreviewModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -73,8 +91,10 @@
 {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
-    // Qt::Checked alone ticks the row; a partial state would clear it.
-    setChecked(index.row(), value.toInt() == Qt::Checked);
+    const std::optional<bool> tick = askedTick(value);
+    if (!tick)
+        return false;
+    setChecked(index.row(), *tick);
     return true;
 }
 
